The dialog tests check which dialogs are open with their own walk over the canvas. They never ask FrameShow itself, although the back key relies on its `Topmost()`. A wrong topmost panel or a wrong `OpenCount()` would pass unnoticed.

Please cover both: two stacked notices as they are answered, a mixed stack of notice, confirm and rate panel closed from the top down, and a canvas lost with its scene. Also check that going back from a confirm runs neither of its actions, and that a dialog raised again lands above those still open. Existing checks must stay at least as strict.

The tests decide what is open through `DialogProbe::Open()`. That helper walks the children of FrameShow's canvas, keeps each active child whose `PanelConfirm` reports `IsOpen()`, and returns them bottom to top. It is a good independent observer, but it belongs to the test support code, and the game does not use it.

The game has its own way to ask. `FrameShow::Topmost()` is documented as the open panel on top, or null, and as the panel the back key closes. `FrameShow::OpenCount()` sits beside it. The checks on two stacked notices, on the controller's dialogs and on the rebuilt canvas do not call either function, so the answer the back key depends on has no test here.

A concrete case shows the gap. With notices `a` and `b` raised in that order, the present check compares `DialogProbe::Open()` with `{a, b}` and passes. If `Topmost()` wrongly returned `a`, or `OpenCount()` returned 1, that check would still pass, because it reads neither value. With the new check, the same state also requires a count of 2 and a topmost panel equal to `b`, so either mistake fails the test.

I want one question that covers all three facts, since they should always agree once the dialogs have settled. `OpenAre` takes the expected panels from bottom to top, compares them with the probe's list, then compares `OpenCount()` with the list's size and `Topmost()` with its last element. For an empty list it expects a count of 0 and a null topmost panel. The probe comparison stays inside, so replacing an old `EXPECT_EQ` with this helper loosens nothing.

The helper returns a `::testing::AssertionResult` instead of running expectations in its own body. A plain void helper would report a failure at its own line, and in the two-notice test, where it is called three times, I would then need a trace to find the state that broke. With `EXPECT_TRUE(OpenAre(...))` the failure points at the calling line, and the message says whether the list, the count or the topmost panel is wrong. The list message prints the pointers on both sides, which is the same information the old vector comparison gave.

An alternative is to replace the probe with FrameShow's functions. I reject that, because the test would then trust the code it is meant to check. Another alternative is to extend the probe header, but this concerns the FrameShow tests alone, so the fixture is the right home and no other test file is affected.

For the back key itself I add `PressBack`. It takes whatever `Topmost()` returns, asserts that it is not null, calls the public `OnButtonClose()` on it and lets the exit run. The game's own handler probably takes the same route, but I have not checked how it reads the key, so the helper's comment claims only that it closes the panel FrameShow names as topmost. These tests therefore pin down the choice of panel and the effect of closing it, and not the key event.

The main new case raises a notice, a confirm and the rate panel, in that order. These are the three kinds FrameShow offers, and they come from three different templates, so the order must hold across kinds as well as between copies of one kind. The expected states are `{notice, confirm, rate}`, then `{notice, confirm}`, then `{notice}`, then nothing. The matching counts are 3, 2, 1 and 0. The same test starts by checking the empty state before anything has been raised, when FrameShow has probably not made its canvas yet.

The second case concerns what closing means. A confirm lies above a notice, and going back must leave the `yes`, `no` and `ok` counters all at 0 while the notice stays open. A tap on the notice's Ok button then has to bring `ok` to 1 and leave nothing open. Without that last step, a confirm that closed but still blocked the notice underneath could go unnoticed.

The third case concerns order after recycling. FrameShow promises that a raised panel goes on top of the panels already open, and closed panels go back to a pool. I raise a confirm, put a notice above it and close the confirm while it lies underneath, so that only the notice is left. Raising a confirm again must then give `{above, again}`. I do not require `again` to be the same object as the first confirm, since the promise being tested is the position, and reuse of a copy is a separate matter. One press of back must then remove the new confirm and keep the notice.

Timing needs some care. A closing dialog stays active for a short exit, so I check only after `Settle()`, which runs 0.4 seconds of frames. What FrameShow should answer in the middle of an exit is a separate question. I leave it alone, because the settled state is enough for the behaviour wanted here.

In the canvas test, the canvas object is destroyed while notice "A" is still up, and `canvasFrame` reads as empty after a frame. This is the state in which a lookup through a stale reference would do harm, so I ask for an empty result at that point: a count of 0 and a null topmost panel. After "B" is raised and settled, the result must be `{p}`, so the dialog lost with its canvas is neither counted nor offered to the back key.

The controller test needs only one further check. After `PressRate()`, the last panel in the probe's list is already required to be named "PanelRate". I add that `FrameShow::Topmost()` is the same panel as the probe's top "PanelRate". This ties the rating prompt, as the controller raises it, to the panel that going back would close.

Two smaller things follow. `Topmost()` returns a `FrameBase*`, so the test needs a using declaration for that type; a `PanelConfirm*` converts to it without a cast, so the comparisons stay simple. The comment above the fixture says the dialogs are tapped as a finger would, which is no longer the whole story, so it has to mention closing from the top as well. No production code has to change, because every expectation rests on what FrameShow already documents.

@@ -20,12 +20,13 @@
 namespace {
 
 using GameCommon::PoolManager;
+using GameCommon::UI::FrameBase;
 using GameCommon::UI::FrameShow;
 using GameCommon::UI::PanelConfirm;
 using GameCommon::UI::PanelRate;
 
 // The dialogs as the game raises them, over the UI controller's canvases, tapped through the
-// input queue as a finger would.
+// input queue as a finger would, or closed from the top down as the back key does.
 class FrameShowTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,28 @@
         Frames(3);
     }
     static void Settle() { RunFor(0.4); }
+    // Closes the panel FrameShow names as topmost, then gives it time for its exit.
+    static void PressBack() {
+        FrameBase* top = FrameShow::Topmost();
+        ASSERT_NE(top, nullptr) << "nothing to go back from";
+        top->OnButtonClose();
+        Settle();
+    }
+    // Whether exactly these dialogs are open, bottom to top, and FrameShow says the same: its
+    // count is theirs and its topmost panel is the last of them (null when there are none).
+    static ::testing::AssertionResult OpenAre(const std::vector<PanelConfirm*>& expected) {
+        const std::vector<PanelConfirm*> open = DialogProbe::Open();
+        if (open != expected)
+            return ::testing::AssertionFailure() << "open are " << ::testing::PrintToString(open) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        const int count = FrameShow::OpenCount();
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "OpenCount() is " << count << ", expected " << expected.size();
+        const FrameBase* top = expected.empty() ? nullptr : expected.back();
+        if (FrameShow::Topmost() != top)
+            return ::testing::AssertionFailure() << "Topmost() is not the last of the " << count << " open dialogs";
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<bool> Gold(const PanelRate& rate) {
         std::vector<bool> out;
         for (const auto& img : rate.starBtnImg) out.push_back(img && img->color == rate.goldStar.color);
@@ -76,7 +99,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    EXPECT_EQ(DialogProbe::Open(), (std::vector<PanelConfirm*>{a, b}));
+    EXPECT_TRUE(OpenAre({a, b}));
     EXPECT_EQ(DialogProbe::Title(a), "REWARD VIDEO");
     EXPECT_EQ(DialogProbe::Content(a), "IS NOT AVAILABLE");
     EXPECT_EQ(DialogProbe::Title(b), "No conection");
@@ -91,11 +114,11 @@
     Settle();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(DialogProbe::Open(), (std::vector<PanelConfirm*>{a}));
+    EXPECT_TRUE(OpenAre({a}));
     Tap(Part(a, "Ok"));
     Settle();
     EXPECT_EQ(first, 1);
-    EXPECT_TRUE(DialogProbe::Open().empty());
+    EXPECT_TRUE(OpenAre({}));
 }
 
 TEST_F(FrameShowTest, EveryRaiseTakesAPooledCopyAndAClosedOneComesBackForTheNext) {
@@ -192,6 +215,63 @@
     EXPECT_EQ(DialogProbe::Title(DialogProbe::Top("PanelNotice")), "No conection");
     Ui().PressRate();
     EXPECT_EQ(DialogProbe::NameOf(*DialogProbe::Open().back()), "PanelRate");
+    EXPECT_EQ(FrameShow::Topmost(), DialogProbe::Top("PanelRate"));
+}
+
+// One press closes one dialog, the topmost, whichever kinds are stacked.
+TEST_F(FrameShowTest, GoingBackClosesAMixedStackFromTheTopDown) {
+    EXPECT_TRUE(OpenAre({})) << "nothing raised yet";
+    PanelConfirm* notice = FrameShow::ShowNotice("Notice", "", nullptr);
+    PanelConfirm* confirm = FrameShow::ShowConfirm("Confirm", "", nullptr, nullptr);
+    PanelConfirm* rate = FrameShow::ShowRatePopup(nullptr, nullptr);
+    Settle();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(OpenAre({notice, confirm, rate}));
+    PressBack();
+    EXPECT_TRUE(OpenAre({notice, confirm}));
+    PressBack();
+    EXPECT_TRUE(OpenAre({notice}));
+    PressBack();
+    EXPECT_TRUE(OpenAre({}));
+}
+
+// Going back is not an answer, and the dialog beneath can be answered afterwards.
+TEST_F(FrameShowTest, GoingBackFromAConfirmRunsNeitherActionAndUncoversTheNoticeBeneath) {
+    int ok = 0, yes = 0, no = 0;
+    PanelConfirm* below = FrameShow::ShowNotice("Below", "", [&ok] { ++ok; });
+    PanelConfirm* above = FrameShow::ShowConfirm("Above", "", [&yes] { ++yes; }, [&no] { ++no; });
+    Settle();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    PressBack();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(OpenAre({below}));
+    Tap(Part(below, "Ok"));
+    Settle();
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(OpenAre({}));
+}
+
+// A dialog closed from under another one does not come back to its old place.
+TEST_F(FrameShowTest, ADialogRaisedAgainGoesAboveTheOnesStillOpen) {
+    PanelConfirm* below = FrameShow::ShowConfirm("First", "", nullptr, nullptr);
+    PanelConfirm* above = FrameShow::ShowNotice("Above", "", nullptr);
+    Settle();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    below->OnButtonClose();
+    Settle();
+    EXPECT_TRUE(OpenAre({above}));
+    PanelConfirm* again = FrameShow::ShowConfirm("Second", "", nullptr, nullptr);
+    Settle();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(OpenAre({above, again}));
+    PressBack();
+    EXPECT_TRUE(OpenAre({above}));
 }
 
 // The canvas lives in the scene it was made in; the next raise after a scene change makes it again.
@@ -201,11 +281,12 @@
     Engine::Destroy(FrameShow::canvasFrame->gameObject());
     Frames(1);
     EXPECT_FALSE(FrameShow::canvasFrame);
+    EXPECT_TRUE(OpenAre({})) << "the dialog went with its canvas";
     PanelConfirm* p = FrameShow::ShowNotice("B", "", nullptr);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(FrameShow::canvasFrame);
     Settle();
-    EXPECT_EQ(DialogProbe::Open(), std::vector<PanelConfirm*>{p});
+    EXPECT_TRUE(OpenAre({p}));
 }
 
 }  // namespace
